The demo's own onboarding and result observation run against the app only in process. On X11 the test drives the app with a fixed script and reads the screen with a polling helper, so the demo's observation never meets the app behind a real window system. The in-process checks are thin too: they compare the detected flag, the error and the recognised text, but not the reported times or the screenshot files. Please run the demo's onboarding and result wait against the app on X11 as well, and check the result's times and its kept screenshot on both hosts. Existing checks must stay.

The X11 test proves that the host input driver can reach the app: it locates the window, calls `runScript(driver, 2, 1)` and then polls with `waitForResultRow`. None of that goes through `dismissDemoOnboarding` or `waitForDemoResult`, which are the functions the demo uses to read the app. Those two meet the app only in `KestoObservedInProcess`, where the windows come from the in-process simulator, the driver's pausers do nothing, and every pause is `waitUntilWritten`.

The cause is the shape of the fixture. `KestoObservedInProcess` wires the whole `DemoObservationServices` in `start`, and mixes parts that any host needs, such as the screenshot, the reading, the tap, the window lookup and the clock, with parts that only make sense in process. The X11 test is a plain `TEST` that builds its own xcrun, folder, window and driver as locals, so it has no services to hand to the demo's functions.

I therefore split the wiring by what depends on the host. A base fixture, `KestoObserved`, keeps the xcrun, the client, the folder, the driver and the services, and its `SetUp` fills in everything except the pauses. Each host's fixture then has a `start` that launches the app, creates the driver and says what a pause is. The alternative is to copy the services block into the X11 test, but then two copies of the same wiring would have to agree for the comparison between hosts to mean anything.

Pauses are the hard part on X11. In process, a pause can ask the app whether its screen file is up to date. On X11 the app lives in the window's own process, so the test has no object to ask. If the pause were a plain sleep, a slow machine could take the next screenshot before the app has redrawn. The demo would then read the old onboarding page and tap once more, and the tap count would be wrong for a reason that has nothing to do with the code under test.

The screen file itself gives a better signal. The app replaces it atomically after every change, so the X11 fixture notes the file's `last_write_time` just before each of the demo's taps, and the pause that follows lasts until that time differs. `eventually` bounds the wait at 60 seconds. If the time runs out, the pause returns false, which the services define as a cancelled pause, and `dismissDemoOnboarding` documents that a cancelled pause passes through. A lost tap therefore ends in a failure and not in a hang.

Pauses that do not follow one of the demo's taps must behave differently. While `waitForDemoResult` polls, no tap is pending, and the file may not change again once the result is on it. `waitOut` therefore takes the noted time with `std::exchange`, uses it once, and otherwise sleeps for the requested seconds. The script's taps go straight to the driver and not through `services.tap`, so they leave nothing pending either.

The demo's steps go into one helper, `runDemo`, which both hosts call. It dismisses the onboarding with the demo's function, requires the tap count to equal `options.onboardingPages`, runs the script with 0 onboarding pages, and waits for the result. This equality holds only while the page count stays within the demo's tap limit. The existing table shows that limit with its 5-page case, which expects 4 taps, so that case keeps its own test and does not use the helper.

The zero point of the reported times matters for what can be checked. Today the result-wait test passes `DemoClock::now()` after the script has finished, so the submit lies slightly before second 0, and nothing exact can be said about when the result may appear. `runDemo` reads the clock after the onboarding but before the script. The submit can then only come later than second 0, and the result cannot be on the screen before `calculatingSeconds` have passed.

Take `appOptions()` with `calculatingSeconds` at 0.3 and `showsResult` true. Under the present lines, a detection with the right text and no error passes even if `shownBySeconds` is 0.1 or absent, or if `screenshotPath` names a deleted file. Under the new lines, 0.1 fails because it is less than 0.3, an absent time fails the assertion before it, and a deleted file fails the listing of the folder. A value such as 0.9 passes, because a late screenshot is legitimate and I set no upper bound.

The screenshot check rests on a documented promise: the onboarding screenshot is removed on every way out, and of the wait's work files only the last result screenshot outlives the call. `screenshotsLeft` lists the PNG files in the demo's folder, and `expectDetected` wants exactly the one that `screenshotPath` names. It looks at PNG files only because the X11 window's log sits in the same folder. The kept file is then read again and passed to `expectResultRow`, which ties the reported path to the row that the demo claims to have seen.

One detail in the loop over `{true, false}` needs care. Both rounds share one folder, so the second round starts with the first round's kept screenshot still there. For that reason the check of the folder belongs to the round that shows the result, which comes first. The onboarding table makes no result wait, so there I can require after every case that no screenshot is left.

The lower bracket, `notShownAtSeconds`, exists only if at least one screenshot missed the result. With 0.3 seconds of calculating, a slow first capture could skip that state, so I do not require the value in the shared helper. A separate in-process test sets `calculatingSeconds` to 3, which leaves ample time for a screenshot of the calculating screen. It requires both ends of the bracket, in order, and a `shownBySeconds` of at least 3. It does depend on the first capture starting within those 3 seconds, which I consider a safe margin.

On X11, the input for the new case is again 2 onboarding pages and 1 sheet. Under the present lines, `runScript` taps the onboarding button twice without looking at the screen. Under the new lines, the demo reads the screenshot before it decides, and it must stop by itself after 2 taps because the sheet no longer looks like onboarding. If it stopped early or went on, the count would differ from 2.

The existing X11 test keeps its name, its check that the screen file exists, its content rect of (115, 90, 400, 867), its script and its reading of the result row. It moves onto the fixture so that the server and window are set up in one place. Ignoring `SIGPIPE` moves to `SetUpTestSuite`, which runs before the fixture starts the X server. The server is declared before the window, so the window is destroyed first, as it is today.

@@ -1,7 +1,7 @@
 // The stand-in Kesto app driven by the real host input driver: in process over the fake window system, and under
 // a private Xvfb through the X11 window system into the stand-in Simulator window that hosts it. Either way the
 // demo's taps and keys reach the app, and the stand-in xcrun's screenshot shows the result row. The demo's own
-// onboarding and result observation read the app as they would read Kesto.
+// onboarding and result observation read the app as they would read Kesto, whichever window system hosts it.
 #include "helpers/kesto_simulator.h"
 #include "helpers/polling.h"
 #include "helpers/private_xvfb.h"
@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::testing {
 namespace {
@@ -31,7 +34,7 @@
 const std::string kMeal = "salmon rice bowl with avocado, cucumber, and spicy mayo";
 
 // The demo's script up to the submit, without its pauses: through onboarding and the sheets, clear the field,
-// type the meal, Return.
+// type the meal, Return. With no onboarding pages it starts at the sheets, where the demo's own onboarding ends.
 void runScript(SimulatorHostInputDriver& driver, int onboardingPages, int sheets) {
   LocatedSimulatorWindow window = driver.locateSimulatorWindow(kDevice);
   for (int i = 0; i < onboardingPages; ++i) driver.tapSimulator(window, 0.5, 0.92);
@@ -130,33 +133,72 @@
   EXPECT_EQ(simulator.app().screen().fieldText, "yesterday's lunchh");
 }
 
-// The demo's observation of the app in process. Its pauses wait for the app's screen file to catch up instead of
-// for the clock, so the screenshot after a tap shows what the tap did.
-class KestoObservedInProcess : public ::testing::Test {
+// The demo's observation of the app, whichever window system hosts it: its services over the host input driver and
+// the stand-in xcrun's screenshots. The fixture of each host starts the app and says what a pause is.
+class KestoObserved : public ::testing::Test {
  protected:
-  void start(const stand_in::KestoOptions& options) {
-    simulator.emplace(xcrun, kUDID1, kTitle, options);
-    driver.emplace(simulator->windows, [](double) {}, [](double) { return true; });
+  void SetUp() override {
+    xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Booted"}});
     services.captureScreenshot = [this](const std::string& udid, const fs::path& to) {
       client.captureScreenshot(udid, to);
     };
     services.observe = [](const fs::path& screenshot) { return observeSimulatorScreen(screenshot); };
     services.tap = [this](const LocatedSimulatorWindow& w, double x, double y) { return driver->tapSimulator(w, x, y); };
     services.locateWindow = [this](const SimulatorDevice& device) { return driver->locateSimulatorWindow(device); };
-    services.pause = [this](double) { return simulator->app().waitUntilWritten(); };
-    services.pauseIgnoringCancellation = [this](double) { simulator->app().waitUntilWritten(); };
     services.now = [] { return DemoClock::now(); };
     services.temporaryFolder = folder.path();
+  }
+
+  // The demo's steps with the started app: its own taps through the onboarding, the script up to the submit, its wait
+  // for the result. Second 0 is before the script, so the result is never due before the calculating time.
+  DemoResultDetection runDemo(const stand_in::KestoOptions& options, double timeout) {
+    LocatedSimulatorWindow window = driver->locateSimulatorWindow(kDevice);
+    EXPECT_EQ(dismissDemoOnboarding(services, kDevice, window), options.onboardingPages);
+    const DemoClock::time_point since = DemoClock::now();
+    runScript(*driver, 0, options.overlays);
+    return waitForDemoResult(services, kUDID1, kMeal, timeout, since);
+  }
+
+  // The result was found, not before it was due, and the one screenshot left behind shows its row.
+  void expectDetected(const DemoResultDetection& detection, double calculatingSeconds) const {
+    EXPECT_FALSE(detection.lastError) << *detection.lastError;
+    ASSERT_TRUE(detection.detected) << ::testing::PrintToString(detection.recognizedText);
+    ASSERT_TRUE(detection.shownBySeconds);
+    EXPECT_GE(*detection.shownBySeconds, calculatingSeconds);
+    ASSERT_TRUE(detection.screenshotPath);
+    const fs::path kept = *detection.screenshotPath;
+    ASSERT_THAT(screenshotsLeft(), ::testing::ElementsAre(kept.filename().string()));
+    expectResultRow(observeSimulatorScreen(kept));
+  }
+
+  // The names of the screenshots in the demo's temporary folder.
+  std::vector<std::string> screenshotsLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   StandInXcrun xcrun;
   SimctlClient client{xcrun.executable()};
   fixtures::ScratchFolder folder{"tarnwick-kesto-"};
-  std::optional<InProcessKestoSimulator> simulator;
   std::optional<SimulatorHostInputDriver> driver;
   DemoObservationServices services;
-
-  void SetUp() override { xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Booted"}}); }
+};
+
+// The app in process. Pauses wait for the app's screen file to catch up instead of for the clock, so the screenshot
+// after a tap shows what the tap did.
+class KestoObservedInProcess : public KestoObserved {
+ protected:
+  void start(const stand_in::KestoOptions& options) {
+    simulator.emplace(xcrun, kUDID1, kTitle, options);
+    driver.emplace(simulator->windows, [](double) {}, [](double) { return true; });
+    services.pause = [this](double) { return simulator->app().waitUntilWritten(); };
+    services.pauseIgnoringCancellation = [this](double) { simulator->app().waitUntilWritten(); };
+  }
+
+  std::optional<InProcessKestoSimulator> simulator;
 };
 
 TEST_F(KestoObservedInProcess, OnboardingTapsEndWithTheMarkersOrAtTheLimit) {
@@ -170,7 +212,18 @@
     LocatedSimulatorWindow window = driver->locateSimulatorWindow(kDevice);
     EXPECT_EQ(dismissDemoOnboarding(services, kDevice, window), c.taps) << c.pages;
     EXPECT_EQ(simulator->app().screen().onboardingPage, c.taps) << c.pages;
-  }
+    EXPECT_THAT(screenshotsLeft(), ::testing::IsEmpty()) << c.pages;
+  }
+}
+
+TEST_F(KestoObservedInProcess, TheResultWaitBracketsTheMomentTheResultAppears) {
+  stand_in::KestoOptions options = appOptions();
+  options.calculatingSeconds = 3;  // time enough for a screenshot that misses the result
+  start(options);
+  const DemoResultDetection detection = runDemo(options, 30);
+  expectDetected(detection, options.calculatingSeconds);
+  ASSERT_TRUE(detection.notShownAtSeconds && detection.shownBySeconds);
+  EXPECT_LT(*detection.notShownAtSeconds, *detection.shownBySeconds);
 }
 
 TEST_F(KestoObservedInProcess, TheResultWaitSeesTheResultOrTheCalculatingScreen) {
@@ -178,9 +231,8 @@
     stand_in::KestoOptions options = appOptions();
     options.showsResult = shows;
     start(options);
-    runScript(*driver, options.onboardingPages, options.overlays);
-    const DemoResultDetection detection =
-        waitForDemoResult(services, kUDID1, kMeal, shows ? 30 : 1.5, DemoClock::now());
+    const DemoResultDetection detection = runDemo(options, shows ? 30 : 1.5);
+    if (shows) expectDetected(detection, options.calculatingSeconds);
     EXPECT_EQ(detection.detected, shows);
     EXPECT_FALSE(detection.lastError) << *detection.lastError;
     EXPECT_THAT(detection.recognizedText,
@@ -188,22 +240,54 @@
   }
 }
 
-TEST(KestoOnX11, TheX11InputDriverDrivesTheAppInTheStandInWindow) {
-  std::signal(SIGPIPE, SIG_IGN);
-  StandInXcrun xcrun;
-  xcrun.setDevices({{kUDID1, "iPhone 16 Pro", "Booted"}});
-  fixtures::ScratchFolder folder{"tarnwick-kesto-x11-"};
+// The app in the stand-in Simulator window on a private X server, under the input driver's real pauses. The app runs
+// in the window's process, so the pause after one of the demo's taps lasts until the app's screen file is replaced;
+// any other pause takes its time.
+class KestoOnX11 : public KestoObserved {
+ protected:
+  static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+
+  void start(const stand_in::KestoOptions& options) {
+    StandInWindow::Options windowOptions;
+    windowOptions.kesto = options;
+    windowOptions.kesto->screenPath = screenPath;
+    simulator.emplace(xvfb.display(), (folder / "simulator.log").string(), windowOptions);
+    driver.emplace(windows);
+    services.tap = [this](const LocatedSimulatorWindow& w, double x, double y) {
+      writtenBeforeTap = fs::last_write_time(screenPath);
+      return driver->tapSimulator(w, x, y);
+    };
+    services.pause = [this](double seconds) { return waitOut(seconds); };
+    services.pauseIgnoringCancellation = [this](double seconds) { waitOut(seconds); };
+  }
+
+  bool waitOut(double seconds) {
+    if (const auto before = std::exchange(writtenBeforeTap, std::nullopt)) {
+      return eventually([&] { return fs::last_write_time(screenPath) != *before; }, 60s);
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return true;
+  }
+
+  const fs::path screenPath = xcrun.stateFolder() / "screens" / (std::string(kUDID1) + ".png");
   PrivateXvfb xvfb;
-  StandInWindow::Options options;
-  options.kesto = appOptions();
-  options.kesto->screenPath = xcrun.stateFolder() / "screens" / (std::string(kUDID1) + ".png");
-  StandInWindow simulator(xvfb.display(), (folder / "simulator.log").string(), options);
-  ASSERT_TRUE(fs::exists(options.kesto->screenPath));
-  x11::X11WindowSystem windows(xvfb.display());
-  SimulatorHostInputDriver driver(windows);
-
-  EXPECT_EQ(driver.locateSimulatorWindow(kDevice).contentRect, CGRect(115, 90, 400, 867));
-  runScript(driver, 2, 1);
+  x11::X11WindowSystem windows{xvfb.display()};
+  std::optional<StandInWindow> simulator;
+  std::optional<fs::file_time_type> writtenBeforeTap;
+};
+
+TEST_F(KestoOnX11, TheDemoObservesTheAppInTheStandInWindow) {
+  const stand_in::KestoOptions options = appOptions();
+  start(options);
+  expectDetected(runDemo(options, 30), options.calculatingSeconds);
+}
+
+TEST_F(KestoOnX11, TheX11InputDriverDrivesTheAppInTheStandInWindow) {
+  start(appOptions());
+  ASSERT_TRUE(fs::exists(screenPath));
+
+  EXPECT_EQ(driver->locateSimulatorWindow(kDevice).contentRect, CGRect(115, 90, 400, 867));
+  runScript(*driver, 2, 1);
   expectResultRow(waitForResultRow(xcrun, folder.path()));
 }
 
